Reading a simulator image depends on byte offsets worked out by hand. `loadSimImage` and `getRows` repeat the position of each field as a number or a sum, and the little-endian assembly of a 16-bit cell is spelled out again in `viewCells`. Anyone who touches the layout has to recompute those positions, and a wrong one reads the wrong bytes silently. Please make the loading side read its fields in file order, without hand-kept field offsets, and spell the byte order once. Accepted files, refused files, error texts and loaded contents must stay exactly as they are.

The loading code today addresses header fields by absolute position. `loadSimImage` compares the magic at the start, then calls `getU32(bytes, 8)` for the version, `getU8` at 12 and 13 for the two flags, and `getU32` at 16 and 20 for the word counts. `getRows` does the same with sums: it reads the count at 8, computes `at` as `kRowsHeaderBytes + i * kRowBytes`, and then reads at `at`, `at + 2` and `at + 4 + k / 8`. None of these numbers is wrong. The weakness is that each one restates the sizes of all the fields before it.

That matters because the file format is sequential. The put helpers append to the end of a vector, so the writing side probably never names an offset, while the reading side names nearly all of them. A reader who compares the two directions has to add up field widths to see that they agree. If a field ever changes width, each later number has to move with it, and nothing in the compiler notices one that was forgotten.

There is a second, smaller repetition. `getU16` assembles two bytes with the low one first, `getU32` spells out the same rule for four bytes, and the big-endian branch of `viewCells` writes the two-byte form again as `bytes[2 * i] | bytes[2 * i + 1] << 8`. That branch is not compiled into anything useful on a little-endian host, so a slip there could easily go unseen. It is better if it goes through the same helper as the header and the rows.

I replace the get helpers with take helpers that receive the span by reference, read from its front and move it past what they read. `takeU8` is the only one that advances the span for integers. `takeU16` is two calls of `takeU8`, and `takeU32` is two calls of `takeU16`. In both I store the low part in its own statement first, because the operands of `|` have no guaranteed evaluation order, and two calls with side effects in one expression could swap the halves. `takeU32` widens the upper half before the shift by 16, for the same reason that the present code widens the top byte before its shift by 24.

The alternative that the present code suggests is named constants for the offsets, in the manner of `kHeaderBytes`. That would give the numbers names, but they would still be a second copy of the layout, and the row loop would still need its base address and additions. A reader class with a cursor would also work, but a span already is a pointer and a remaining length, so a class would only wrap it. Free functions taking a span reference also match the shape of the put helpers, which take the output vector as their first argument.

The magic comparison appears twice, once for the file and once for the rows section, with the same `memcmp` pattern. I put it into `takeMagic`, which accepts a reference to an array of 8 characters, so that its length comes from the type. It moves the span whether or not the bytes match. That is harmless, since both places return false on a mismatch and do not touch the span again.

The helpers check no bounds, just as the get helpers do not, so the order of the tests stays important. In `loadSimImage` the comparison with `kHeaderBytes` remains the first operand of the `||` chain, which means that the magic and the version are taken only from a span of at least 24 bytes. The fields then use 8, 4, 1, 1, 2, 4 and 4 bytes, which is exactly 24. In `getRows` the comparison with `kRowsHeaderBytes` likewise precedes the magic and the count, which use 8 and 4 bytes.

Reading in order brings one detail into the open. The present header code goes from the byte at 13 to the count at 16 and never looks at the two bytes between them. A sequential reader has to step over them, so I take a 16-bit value and discard it, with a comment saying that its value is not checked. Refusing a nonzero value would change which files load, and that does not belong in a refactor.

The length checks change form but not meaning. With a double SRAM, `cellsEnd` is 24 + 2 * (1048576 + 1048576) = 4194328, and the whole file has to be at least that long. After the change the header has already been taken, so `rest.size()` is the file length minus 24 and is compared with `cellBytes`, which is 4194304. A file of 4194327 bytes fails today, and it fails afterwards because 4194303 is below 4194304, with the same message about a damaged header or the wrong length. The sum is still formed in `std::size_t`, as the counts are unchecked at that point.

For the rows, take a tail of 148 bytes with a count of 2. Today the size equals 12 + 2 * 68, the second row starts at `at` = 80, its address is read there and its data from 84. Afterwards 136 bytes remain once the magic and the count are taken, which equals 2 * 68. The first pass uses 2 + 2 bytes and then drops the 64 data bytes, which leaves 68 bytes, so the second address is again the one that stood at 80. With one byte missing, today's test finds 147 instead of 148 and the new one finds 135 instead of 136, and both refuse the tail.

Inside the loop, the row's data is at the front of `tail` once the address and the zero field are taken, so the bit test becomes `tail[k / 8]`. The span moves on by `kRowDataBytes` only after the row is stored. Forgetting that step would make the second row read its address out of the first row's data, and a single-row image would not reveal it. The early returns need no such step, since the function ends there. `getRows` takes its span by value, so moving it does not affect `loadSimImage`.

Nothing changes for the code that calls `loadSimImage`: the signature, the three error texts in these lines and the order of the checks stay. A test should pin an image with at least two changed rows, in which the second has its own distinct bits, and compare every loaded field with what was encoded. It should also refuse a rows section that is one byte short and one that is one byte long, and a count of 0. An image with nonzero bytes at 14 and 15 would record that they are still ignored. The big-endian branch needs a host of that kind to run, but it now depends on the same `takeU16` that every row address goes through.

@@ -40,21 +40,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The get helpers check no bounds, so a caller compares the span's length with the offsets it
-// reads first.
-std::uint8_t getU8(std::span<const std::uint8_t> in, std::size_t at) {
-    return in[at];
-}
-
-std::uint16_t getU16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint16_t>(getU8(in, at) | getU8(in, at + 1) << 8);
-}
-
-std::uint32_t getU32(std::span<const std::uint8_t> in, std::size_t at) {
-    // The top byte is widened before its shift: as a promoted int, a value of 0x80 or more moved
-    // up by 24 would reach the sign bit. The lower three bytes fit an int.
-    return getU8(in, at) | getU8(in, at + 1) << 8 | getU8(in, at + 2) << 16 |
-           std::uint32_t{getU8(in, at + 3)} << 24;
+// The take helpers read from the front of the span and move it past what they read, so fields are
+// taken in the order the put helpers wrote them. They check no bounds: a caller compares the
+// span's length with the bytes it is about to take first.
+std::uint8_t takeU8(std::span<const std::uint8_t>& in) {
+    const std::uint8_t v = in.front();
+    in = in.subspan(1);
+    return v;
+}
+
+std::uint16_t takeU16(std::span<const std::uint8_t>& in) {
+    // The low byte has a statement of its own, since | does not fix which operand is taken first.
+    const int low = takeU8(in);
+    return static_cast<std::uint16_t>(low | takeU8(in) << 8);
+}
+
+std::uint32_t takeU32(std::span<const std::uint8_t>& in) {
+    const std::uint32_t low = takeU16(in);
+    // The upper half is widened before its shift: as a promoted int, a value of 0x8000 or more
+    // moved up by 16 would reach the sign bit.
+    return low | std::uint32_t{takeU16(in)} << 16;
+}
+
+// Takes as many bytes as the magic has, whether or not they match it.
+bool takeMagic(std::span<const std::uint8_t>& in, const char (&magic)[8]) {
+    const bool same = std::memcmp(in.data(), magic, sizeof magic) == 0;
+    in = in.subspan(sizeof magic);
+    return same;
 }
 
 // Cells are stored little-endian; on a little-endian host that is a plain copy.
@@ -90,9 +102,8 @@
         image.storage = std::move(file);
     } else {
         auto words = std::make_shared<std::vector<std::uint16_t>>(sramWords + flashWords);
-        for (std::size_t i = 0; i < words->size(); ++i) {
-            (*words)[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        }
+        std::span<const std::uint8_t> rest = bytes;
+        for (std::uint16_t& word : *words) word = takeU16(rest);
         image.sram = {words->data(), sramWords};
         image.flashCells = {words->data() + sramWords, flashWords};
         image.storage = std::move(words);
@@ -125,35 +136,31 @@
     if (tail.empty()) return true;
     // The length is tested first, so that neither the magic nor the count is read beyond a short
     // tail.
-    if (tail.size() < kRowsHeaderBytes ||
-        std::memcmp(tail.data(), kRowsMagic, sizeof kRowsMagic) != 0) {
-        return false;
-    }
-    const std::uint32_t count = getU32(tail, 8);
-    // The length must match the count exactly: one row makes 12 + 68 = 80 bytes, two make 148.
-    // After this, the loop's offsets stay inside the tail.
-    if (count < 1 || count > SimCpldRows::kRowCount ||
-        tail.size() != kRowsHeaderBytes + count * kRowBytes) {
+    if (tail.size() < kRowsHeaderBytes || !takeMagic(tail, kRowsMagic)) return false;
+    const std::uint32_t count = takeU32(tail);
+    // What is left must match the count exactly: one row makes 68 bytes, two make 136. After
+    // this, the loop takes no more than the tail holds.
+    if (count < 1 || count > SimCpldRows::kRowCount || tail.size() != count * kRowBytes) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kRowsHeaderBytes + i * kRowBytes;
-        const unsigned address = getU16(tail, at);
+        const unsigned address = takeU16(tail);
         // Strictly rising also rules out duplicates. The comparison is with the last row already
         // in the map, so the caller has to pass an empty one.
         const bool rising = rows.empty() || address > rows.rbegin()->first;
-        if (!rising || address >= SimCpldRows::kRowCount || getU16(tail, at + 2) != 0) {
+        if (!rising || address >= SimCpldRows::kRowCount || takeU16(tail) != 0) {
             return false;
         }
         CpldRow bits;
         for (std::size_t k = 0; k < kRowDataBytes * 8; ++k) {
-            if (!((tail[at + 4 + k / 8] >> (k % 8)) & 1)) continue;
+            if (!((tail[k / 8] >> (k % 8)) & 1)) continue;
             // Refusing here, before the write, keeps k within the row's data; the stored bytes
             // have room for 512 bits, more than a row has.
             if (k >= SimCpldRows::kDataBits) return false;
             bits[k] = true;
         }
         rows[address] = bits;
+        tail = tail.subspan(kRowDataBytes);
     }
     return true;
 }
@@ -166,32 +173,31 @@
         error = std::move(failure);
         return false;
     }
-    const std::span<const std::uint8_t> bytes = mapped->bytes();
-    // The length test comes first and covers every fixed offset read below, up to the four bytes
-    // at 20.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        getU32(bytes, 8) != kVersion) {
+    std::span<const std::uint8_t> rest = mapped->bytes();
+    // The length test comes first and covers every header field taken below.
+    if (rest.size() < kHeaderBytes || !takeMagic(rest, kMagic) || takeU32(rest) != kVersion) {
         error = path + " is not a simulator image";
         return false;
     }
-    const std::uint8_t flash = getU8(bytes, 12);
-    const std::uint8_t doubleSram = getU8(bytes, 13);
-    const std::uint32_t sramWords = getU32(bytes, 16);
-    const std::uint32_t flashWords = getU32(bytes, 20);
+    const std::uint8_t flash = takeU8(rest);
+    const std::uint8_t doubleSram = takeU8(rest);
+    takeU16(rest);  // the zero field, whose value a load does not check
+    const std::uint32_t sramWords = takeU32(rest);
+    const std::uint32_t flashWords = takeU32(rest);
     // The two counts are still unchecked here, so the sum is formed in size_t rather than in 32
-    // bits. A single SRAM gives 24 + 2 * (524288 + 1048576) = 3145752, a double one 4194328.
-    const std::size_t cellsEnd = kHeaderBytes + 2 * (std::size_t{sramWords} + flashWords);
+    // bits. A single SRAM gives 2 * (524288 + 1048576) = 3145728, a double one 4194304.
+    const std::size_t cellBytes = 2 * (std::size_t{sramWords} + flashWords);
     // Bytes after the cells are allowed at this point, because rows may follow; getRows decides
     // whether they are valid. The limit on the FLASH byte also covers the cast to FlashBoot below.
     const bool sizesFit = flash <= 2 && doubleSram <= 1 &&
                           sramWords == (doubleSram ? kWords : kSingleSramWords) &&
-                          flashWords == kWords && bytes.size() >= cellsEnd;
+                          flashWords == kWords && rest.size() >= cellBytes;
     if (!sizesFit) {
         error = path + " has a damaged header or the wrong length";
         return false;
     }
     SimCpldRows::Changed rows;
-    if (!getRows(bytes.subspan(cellsEnd), rows)) {
+    if (!getRows(rest.subspan(cellBytes), rows)) {
         error = path + " has damaged CPLD rows or the wrong length";
         return false;
     }
